The request frame tests should prove that a device can split the byte stream by the header's length field alone. Today the helper that builds the frames checks the returned size and the spare bytes, but not the length, so a wrong length for some data types can go unnoticed. Please check the length of each frame built through that helper. Also cover mixed frames sent back to back, a frame that has only partly arrived, the largest permitted channel, a moving-head channel with fewer than 256 slots, and an output of exactly the required size.

The header of the frame builder makes a strong promise: every frame is 2 x T + 13 bytes long whatever its function, so a device can always frame the stream by the length field, which holds 2 x T + 7. That promise matters more than any single data byte. If one length is wrong, the device loses the start of the next request and misreads everything after it.

The tests funnel their frames through `Build`, which compares the returned size with `RequestFrameSize` and confirms that the spare bytes still hold 0xAA. It then trims the vector and returns it without looking at the header. Whether the length gets checked is therefore left to each test, and the size that `BuildRequestFrame` returns says nothing about what it wrote into bytes 4 and 5.

The moving-head case shows the consequence. It builds a type 5 channel of 256 slots and asserts that the frame is 525 bytes long. The correct length field is 519. If the builder wrote 525 there, counting the whole frame instead of the bytes after the field, `Build` would still accept the frame, because both of its checks concern the size and the spare bytes. With the check inside `Build`, the same frame fails at once, with 525 against an expected 519.

I put the check in `Build` rather than repeating it in individual tests. The rule does not depend on the data type, so the shared helper is its natural home, and a case added later gets it for free. The expected value is `RequestFrameSize(slots.size())` minus the six bytes up to the end of the length field. For zero slots that gives 13 - 6 = 7, which agrees with 2 x T + 7.

The check has to run before `out.resize(size)`. If the builder refused a frame and returned 0, the trimmed vector would be empty, and reading bytes 4 and 5 would run off its end. Before trimming, the vector holds at least 17 bytes even for zero slots, so a refusal shows up as failed expectations and not as an invalid read. `U16` also has to be defined above `Build`, so I move it there with its body unchanged.

A per-frame check proves the number, but I also want the property that the number exists for. I therefore add a small splitter that behaves like a receiver: it reads the length, adds six, takes that many bytes and moves on. It stops when the remaining bytes do not make a whole frame. It knows nothing about function codes or byte counts, so it can succeed only if the length field is sufficient on its own.

The byte count is the tempting alternative for splitting, and it cannot do the job. For 800 registers the data is 1600 bytes, but the single byte count holds 1600 % 256 = 64. A receiver that trusted it would expect 13 + 64 = 77 bytes and cut a 1613-byte frame far too early. The length field holds 1607, and 1607 + 6 gives the correct 1613.

The stream case sends nine type codes at eight sizes back to back and expects the 72 original frames in order. The sizes are chosen for a reason. Zero and one are the shortest channels, while 124 and 125 give lengths 255 and 257, so the high byte comes into use between them. The sizes 255, 256 and 257 surround the 512-byte light buffer, and 800 wraps the byte count. I compare frame by frame, so a failure reports the index where the split first goes wrong.

TCP may deliver part of a request, so a receiver also has to know when to wait. Three register slots make 19 bytes and two coil slots make 17, which puts the end of the second frame at byte 36. I cut that stream at every position from 0 to 36. The splitter should find no frame below 19 bytes, one from 19 to 35, and two at 36. At 18 bytes, for instance, the length field of 13 still asks for 19, so nothing is released.

The upper limit needs a positive case. The refusal test covers `kMaxFrameTags` + 1 slots, and the value just inside the limit deserves equal attention. With 32764 slots the frame is 65541 bytes and the length is 65535, the largest value 16 bits can hold. I run this for the same nine type codes. For registers I also put 0xBEEF in the last slot and expect it in the final two bytes, at offset 65539, so that a large channel cannot lose its tail quietly.

The moving-head case goes up to 300 slots, where the bytes beyond the buffer are zero, but the short side deserves a check too. With 100 slots the frame can carry only 200 data bytes, although the caller hands over 512. A builder that copied the whole buffer would run past the frame, and the spare bytes would catch that. I also expect a size of 213 and data equal to the first 200 buffer bytes, which follows from the fixed frame size.

The size guard is the remaining boundary. The documented contract is to return 0 when `out` is shorter than `RequestFrameSize(T)`, so an output of exactly that size must be accepted. `Build` always allocates four extra bytes and so never exercises that case. In the refusal test I try 18 bytes and then 19 bytes for three slots, for each of the nine codes, expecting 0 and then 19. The existing type 1 check with an empty light buffer stays.

Several of these cases need a filled light buffer, because type 5 is documented to use the channel's 512 bytes. I lift the pattern from the moving-head test, `i * 7 + 1`, into a helper and use it there as well, so the buffer contents in that test stay the same. The builder accepts an empty light span for other types but does not require one, so passing the buffer for all nine codes is within the contract.

I deliberately leave some things unasserted. When a light slot only partly fits at the end of a short frame, the header does not say whether its leading bytes go out, so the stream case compares the frames with themselves and makes no claim about those bytes. I also do not claim that a refused call leaves `out` untouched, since only the return value is documented. The builder itself needs no change, and the expectations rest on its stated contract.

@@ -14,6 +14,22 @@
 
 namespace velmora {
 namespace {
+
+// Header fields are big-endian: high byte first.
+unsigned U16(const std::vector<std::uint8_t>& f, std::size_t at) { return (f[at] << 8) | f[at + 1]; }
+
+// The length field is header bytes 4 and 5 and counts every byte after itself.
+constexpr std::size_t kLengthFieldEnd = 6;
+
+// The data types with a rule of their own, then four codes without one.
+constexpr std::array<std::int32_t, 9> kSampleTypes{0, 1, 2, 3, 5, 4, 6, 99, -1};
+
+// A 512-byte light buffer in which neighbouring bytes differ.
+std::array<std::uint8_t, 512> PatternBuffer() {
+    std::array<std::uint8_t, 512> buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return buffer;
+}
 
 // The output has 4 spare bytes pre-filled with 0xAA, so any write past the frame shows up. The
 // vector is then trimmed to the reported size.
@@ -26,12 +42,27 @@
     EXPECT_EQ(size, RequestFrameSize(slots.size()));
     // Nothing past the frame is touched.
     for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    // The length follows from the slots alone, whatever the data type. Read before trimming, so a
+    // refused frame fails here instead of reading past an empty vector.
+    EXPECT_EQ(U16(out, 4), RequestFrameSize(slots.size()) - kLengthFieldEnd);
     out.resize(size);
     return out;
 }
 
-// Header fields are big-endian: high byte first.
-unsigned U16(const std::vector<std::uint8_t>& f, std::size_t at) { return (f[at] << 8) | f[at + 1]; }
+// Cuts a byte stream into frames the way a device does, by the length field alone. Stops at the
+// first frame that is not whole yet.
+std::vector<std::vector<std::uint8_t>> SplitStream(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t at = 0;
+    while (stream.size() - at >= kLengthFieldEnd) {
+        const std::size_t size = kLengthFieldEnd + U16(stream, at + 4);
+        if (size > stream.size() - at) break;
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return frames;
+}
 
 TEST(RequestFrameTest, RegisterChannelByteForByte) {
     const auto frame = Build({1, 1, 1}, {0x1234, 0, 0xFFFF});
@@ -99,8 +130,7 @@
 }
 
 TEST(RequestFrameTest, MovingHeadSendsItsBuffer) {
-    std::array<std::uint8_t, 512> buffer{};
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto buffer = PatternBuffer();
     // For type 5 the slot values are ignored and the 512 buffer bytes become the data.
     const auto frame = Build({5, 1, 1}, std::vector<std::int32_t>(256, 0x12345678), &buffer);
     ASSERT_EQ(frame.size(), 525u);
@@ -110,6 +140,11 @@
     // More than 256 slots: the rest is zero.
     const auto longer = Build({5, 1, 1}, std::vector<std::int32_t>(300, 1), &buffer);
     for (std::size_t i = 512; i < 600; ++i) EXPECT_EQ(longer[13 + i], 0) << i;
+
+    // Fewer than 256 slots: 100 slots leave room for the first 200 buffer bytes only.
+    const auto shorter = Build({5, 1, 1}, std::vector<std::int32_t>(100, 1), &buffer);
+    ASSERT_EQ(shorter.size(), 213u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(shorter[13 + i], buffer[i]) << i;
 }
 
 TEST(RequestFrameTest, CodesWithoutDataSendZeroRegisters) {
@@ -119,6 +154,53 @@
         EXPECT_EQ(frame[12], 4) << type;
         for (std::size_t i = 13; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << type;
     }
+}
+
+TEST(RequestFrameTest, LengthFieldSplitsAStreamOfMixedTypes) {
+    // Frames sent back to back. 0 and 1 are the shortest channels, 124 and 125 give the lengths 255
+    // and 257, 255 to 257 surround the 512 light bytes, and 800 wraps the byte count.
+    const auto light = PatternBuffer();
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint8_t> stream;
+    for (const std::size_t tags : {0u, 1u, 124u, 125u, 255u, 256u, 257u, 800u}) {
+        for (const std::int32_t type : kSampleTypes) {
+            sent.push_back(Build({type, 1, 1}, std::vector<std::int32_t>(tags, 0x01020304), &light));
+            stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        }
+    }
+    const auto frames = SplitStream(stream);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i], sent[i]) << i;
+}
+
+TEST(RequestFrameTest, LengthFieldHoldsBackAPartialFrame) {
+    // 3 registers make 19 bytes and 2 coils make 17, so the second frame is whole at byte 36.
+    auto stream = Build({1, 1, 1}, {1, 2, 3});
+    const auto second = Build({0, 1, 1}, {1, 1});
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_EQ(stream.size(), 36u);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<std::uint8_t> received(stream.begin(), end);
+        const std::size_t whole = cut < 19 ? 0u : (cut < 36 ? 1u : 2u);
+        EXPECT_EQ(SplitStream(received).size(), whole) << cut;
+    }
+}
+
+TEST(RequestFrameTest, LargestChannelFillsTheLengthField) {
+    // kMaxFrameTags = 32764 slots give 13 + 65528 = 65541 bytes. The length is then 65535, the
+    // most that 16 bits hold.
+    const auto light = PatternBuffer();
+    std::vector<std::int32_t> slots(kMaxFrameTags, 0);
+    slots.back() = 0xBEEF;
+    for (const std::int32_t type : kSampleTypes) {
+        const auto frame = Build({type, 1, 1}, slots, &light);
+        ASSERT_EQ(frame.size(), 65541u) << type;
+        EXPECT_EQ(U16(frame, 4), 0xFFFFu) << type;
+        EXPECT_EQ(SplitStream(frame).size(), 1u) << type;
+    }
+    // The last register goes out in the final two bytes.
+    EXPECT_EQ(U16(Build({1, 1, 1}, slots), 65539), 0xBEEFu);
 }
 
 TEST(RequestFrameTest, ByteCountWrapsForLargeChannels) {
@@ -139,6 +221,15 @@
     std::vector<std::uint8_t> out(RequestFrameSize(3) - 1);
     const std::vector<std::int32_t> slots(3, 0);
     EXPECT_EQ(BuildRequestFrame({1, 1, 1}, slots, {}, out), 0u);
+    const auto light = PatternBuffer();
+    for (const std::int32_t type : kSampleTypes) {
+        EXPECT_EQ(BuildRequestFrame({type, 1, 1}, slots, light, out), 0u) << type;
+    }
+    // One byte more is exactly the frame's size, and that is enough.
+    out.resize(RequestFrameSize(3));
+    for (const std::int32_t type : kSampleTypes) {
+        EXPECT_EQ(BuildRequestFrame({type, 1, 1}, slots, light, out), 19u) << type;
+    }
 
     const std::vector<std::int32_t> huge(kMaxFrameTags + 1, 0);
     std::vector<std::uint8_t> big(RequestFrameSize(huge.size()));
